The tests of the user arrangement window look closely at only one open window at a time. Where several files are open, nothing checks which slot each one takes. A window that sent another file's records, styles or programs, or that disturbed its neighbour when closing, would therefore pass.

Cover several open files. Check slot, title and content on opening, and that clicks, user styles and the transfer buttons use the clicked window's own files. Also check that clearing the fields or saving and closing affects that window alone, and that a freed slot is reused. Existing checks stay.

The fixture class `ArrUWindow` is empty today, so the tests rely entirely on what `ArrWindows` offers. Its `openFile` writes a file, opens it through the dialog and returns the window in slot 1. That suits a test with one file, but the second window of a pair has to be fetched by its own slot number, and nothing in this file helps with that.

The program itself is built for several files. The registry has slots 1 to 16, each window image carries its slot number, and `arrWindow` accepts a slot. State such as `LoadedStyleName` and the Arrangement status panel is shared by all the windows. Mistakes between a window and that shared state are exactly what a test with a single window cannot show.

One existing test does open several files, namely the one for companion program files. It looks the window up through `activeSubWindow()`, and its comment says that this is done rather than going by slot. It then checks only that the pointer is not null before it looks at the button. If the window landed in the wrong slot, or took a slot already in use, this test would go on without complaint.

I want to build on the fixture and not change it, because only this file needs the new cases. Two small helpers in `ArrUWindow` are enough. `openBeside` opens a file and returns the window in the slot that the test names. `makeActive` brings a window's frame to the front and lets pending timers finish, so that a later check of sent messages starts from a quiet state.

The alternative is to turn every existing test into a loop over one and two windows. I decide against it, because the present tests read well as descriptions of one behaviour each, and a second window would blur their expectations. Separate cases beside the related tests keep a failure easy to place. I only extend an existing test where the new check is a direct continuation of it.

Opening comes first. With SONG1.arr open, opening SONG2.arr should give a window whose slot byte is 2 and whose title is "File Arrangement SONG2.arr (2)[*]". I use the prefixes SONG and TUNE so that the names differ, and I mark arrangement 1 for the user style only in the second file. Row 1 then reads "12  SONG1     " in the first window and "12 +TUNE1     " in the second. Both windows are checked after the second file is open, so the first one is also shown to keep its own content.

For clicks, the dump range is worth pinning down because it is kept per window. Clicking arrangement 2 in the first window gives a range that starts at 943 + 131 × 2 = 1205. Clicking arrangement 5 in the second gives a start of 943 + 131 × 5 = 1598, and the first window must still report 1205. With one window open, a range shared by all windows would satisfy the same kind of check. The status panel is the opposite case: it is shared, so it must show "TUNE5     " after the second click.

The empty-slot test already shows that the fields are cleared and that nothing is sent. I continue it with a second window: both windows first show "Internal" for arrangement 2, then slot 40 is clicked in the second. That window's `Text2` must become empty while the first still says "Internal". I leave out the edit button of the inactive window, because the windows' own buttons probably follow the menu state, which depends on the active window.

User styles are the most interesting interaction. `LoadedStyleName` holds one name for the whole program, since the instrument has one user style file at a time. With the option on, opening SONG2.arr after SONG1.arr sends the second style file. A click on a user-style arrangement in the first window must then send that window's styles again, and the next user-style click there must send only the record and ARR PLAY. Going back to the second window needs its styles once more. This reaches the resend through real windows, without a made-up value in the settings.

The transfer buttons need two complete sets of companions. I give the program files different counts, 6 and 3, so the expected dumps are 984 and 492 bytes of program data. A button that picked the wrong program window would fail on length alone. The style files differ in name and length as well. I also compare the companion bytes held in each image, because `arrimage` gives fixed positions for them and a mix-up there would sit behind a wrong transfer.

A file without companions beside a file that has them is the reverse case. Load All in the bare window must send its 64 records and ARR PLAY, then end with "File not found", although a style file and an open program window belong to its neighbour. For program messages I compare only the first message in the transfer case, because the controller messages after the dump are not what tells two windows apart.

For closing, I modify the first window and close it with Yes while the second stays open. SONG1.arr must receive the changed bytes and SONG2.arr must keep its own. The registry must then show slot 1 free, slot 2 used and one window counted. Opening a third file at that point is a useful check, because slot 1 is the lowest free slot while slot 2 is still taken. A slot number derived from the window count would give 2 here, and the title "(1)" rules that out. The closed window's pointer must not be used after this, so the later checks go through `arrWindow` and the surviving window.

In the companion test, the windows of earlier cases remain open, so the expected slot is the position of the case plus one. SONG1 therefore expects slot 1 and SONG4 expects slot 4. I keep the lookup through the active subwindow and compare its result with the window in that slot, which checks both facts at once. The comment there needs new wording, since the slot now matters.

I do not cover opening the same file twice, or running out of slots, because the right answer there depends on behaviour that still has to be checked. All the new expectations use the message builders and the kinds of comparison that the file already has, so they should hold with the program as it stands. The opening comment of the file also needs to say that several open files are part of its subject.

@@ -1,4 +1,5 @@
-// The user arrangement window: list, selection, transfers and closing.
+// The user arrangement window: list, selection, transfers and closing, with one file open and
+// with several.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +10,24 @@
 namespace kelvora::test {
 namespace {
 
-class ArrUWindow : public ArrWindows {};
+class ArrUWindow : public ArrWindows {
+protected:
+    // Writes dir/name and opens it through the dialog beside the files already open; the window
+    // of slot, or null.
+    frmArrU* openBeside(int slot, const std::string& name, const std::string& bytes)
+    {
+        dir.write(name, bytes);
+        openThroughDialog(name);
+        return arrWindow(slot);
+    }
+
+    // Makes w the active subwindow and lets the timers run out.
+    void makeActive(frmArrU& w)
+    {
+        main->mdiArea()->setActiveSubWindow(w.subWindow());
+        settle();
+    }
+};
 
 TEST_F(ArrUWindow, OpenBuildsTheImageAndListsTheArrangements)
 {
@@ -51,6 +69,33 @@
     EXPECT_EQ(prompts.shown.back().text, "File SONG1.sty not found");
 }
 
+TEST_F(ArrUWindow, ASecondFileOpensInTheNextSlot)
+{
+    const std::string song = MakeArrFile("SONG", 10);
+    const std::string tune = MakeArrFile("TUNE", 10, {1});
+    frmArrU* first = openFile("SONG1.arr", song);
+    ASSERT_NE(first, nullptr);
+    frmArrU* second = openBeside(2, "SONG2.arr", tune);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app->registry.ArrWindowCount, 2);
+
+    // Both are checked with both open: the first window keeps its own file, slot and title.
+    const struct {
+        frmArrU* w;
+        int slot;
+        std::string base, file, row1;
+    } cases[] = {{first, 1, "SONG1", song, "12  SONG1     "}, {second, 2, "SONG2", tune, "12 +TUNE1     "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(byteAt(c.w->image, arrimage::kSlot), c.slot);
+        EXPECT_EQ(c.w->image.substr(arrimage::kArrFile, arrimage::kArrFileSize), c.file);
+        EXPECT_EQ(c.w->documentPath(), dir.file(c.base));
+        EXPECT_EQ(c.w->List1->item(1)->text().toStdString(), c.row1);
+        EXPECT_EQ(c.w->windowTitle().toStdString(),
+                  "File Arrangement " + c.base + ".arr (" + std::to_string(c.slot) + ")[*]");
+    }
+}
+
 TEST_F(ArrUWindow, ClickingAnArrangementSendsItsDumpThenArrPlay)
 {
     const std::string arr = MakeArrFile("SONG", 10);
@@ -72,6 +117,27 @@
     EXPECT_EQ(w->Text2->text().toStdString(), "Internal");
 }
 
+TEST_F(ArrUWindow, EachWindowSendsItsOwnArrangementAndKeepsItsDumpRange)
+{
+    const std::string song = MakeArrFile("SONG", 10);
+    const std::string tune = MakeArrFile("TUNE", 10);
+    frmArrU* first = openFile("SONG1.arr", song);
+    ASSERT_NE(first, nullptr);
+    frmArrU* second = openBeside(2, "SONG2.arr", tune);
+    ASSERT_NE(second, nullptr);
+
+    makeActive(*first);
+    EXPECT_EQ(sentAfter([&] { first->clickArrangement(2); }),
+              (std::vector<std::string>{DumpMessage(0x64, Record(song, 2)), kArrPlay}));
+    makeActive(*second);
+    EXPECT_EQ(sentAfter([&] { second->clickArrangement(5); }),
+              (std::vector<std::string>{DumpMessage(0x64, Record(tune, 5)), kArrPlay}));
+    // The status panel is shared and follows the last click; the dump range is each window's own.
+    EXPECT_EQ(main->statusLabel(StatusPanel::Arrangement)->text().toStdString(), "TUNE5     ");
+    EXPECT_EQ(first->dumpFirst(), 943 + 131 * 2);
+    EXPECT_EQ(second->dumpFirst(), 943 + 131 * 5);
+}
+
 TEST_F(ArrUWindow, ClickingAnEmptySlotClearsTheFieldsAndSendsNothing)
 {
     frmArrU* w = openFile("SONG1.arr", MakeArrFile("SONG", 10));
@@ -89,6 +155,18 @@
     EXPECT_TRUE(w->Text2->text().isEmpty());
     EXPECT_TRUE(w->Combo1->currentText().isEmpty());
     EXPECT_FALSE(w->CommEdit->isEnabled());
+
+    // An empty slot of a second window clears that window's fields and leaves the first's.
+    w->clickArrangement(2);
+    settle();
+    frmArrU* other = openBeside(2, "SONG2.arr", MakeArrFile("TUNE", 10));
+    ASSERT_NE(other, nullptr);
+    other->clickArrangement(2);
+    settle();
+    EXPECT_EQ(other->Text2->text().toStdString(), "Internal");
+    EXPECT_TRUE(sentAfter([&] { other->clickArrangement(40); }).empty());
+    EXPECT_TRUE(other->Text2->text().isEmpty());
+    EXPECT_EQ(w->Text2->text().toStdString(), "Internal");
 }
 
 TEST_F(ArrUWindow, UserStyleIsSentOnceWithTheOptionOn)
@@ -127,6 +205,35 @@
     // Even with LoadedStyleName empty, a non-user-style arrangement sends only its record.
     EXPECT_EQ(sentAfter([&] { w->clickArrangement(2); }),
               (std::vector<std::string>{DumpMessage(0x64, Record(arr, 2)), kArrPlay}));
+}
+
+// The instrument holds one style file at a time: a user-style arrangement sends its window's
+// styles again when another window's went out since.
+TEST_F(ArrUWindow, UserStylesFollowTheClickedWindow)
+{
+    const std::string song = MakeArrFile("SONG", 10, {1, 4});
+    const std::string tune = MakeArrFile("TUNE", 10, {3});
+    const std::string songStyles = MakeStyFile("MYSTYLE", 100);
+    const std::string tuneStyles = MakeStyFile("NEWSTYLE", 40);
+    dir.write("SONG1.sty", songStyles);
+    dir.write("SONG2.sty", tuneStyles);
+    trigger("mnuCaricaStiliArr");
+    ASSERT_TRUE(app->settings.LoadStylesArr);
+    frmArrU* first = openFile("SONG1.arr", song);
+    ASSERT_NE(first, nullptr);
+    driver->sent.clear();
+    frmArrU* second = openBeside(2, "SONG2.arr", tune);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sent(), (std::vector<std::string>{StyleDumpOf(tuneStyles), kArrPlay}));
+
+    makeActive(*first);
+    EXPECT_EQ(sentAfter([&] { first->clickArrangement(1); }),
+              (std::vector<std::string>{DumpMessage(0x64, Record(song, 1)), kArrPlay, StyleDumpOf(songStyles), kArrPlay}));
+    EXPECT_EQ(sentAfter([&] { first->clickArrangement(4); }),
+              (std::vector<std::string>{DumpMessage(0x64, Record(song, 4)), kArrPlay}));
+    makeActive(*second);
+    EXPECT_EQ(sentAfter([&] { second->clickArrangement(3); }),
+              (std::vector<std::string>{DumpMessage(0x64, Record(tune, 3)), kArrPlay, StyleDumpOf(tuneStyles), kArrPlay}));
 }
 
 TEST_F(ArrUWindow, TransferButtonsSendTheirDumpsInOrder)
@@ -176,6 +283,41 @@
     EXPECT_EQ(app->settings.LoadedStyleName, "SONG1");
 }
 
+TEST_F(ArrUWindow, TransferButtonsSendTheFilesOfTheirOwnWindow)
+{
+    struct File {
+        std::string base, arr, sty, pcg;
+        std::size_t programs;
+        frmArrU* w;
+    };
+    File files[] = {
+        {"SONG1", MakeArrFile("SONG", 10), MakeStyFile("MYSTYLE", 40), MakePcgFile(6), 6, nullptr},
+        {"SONG2", MakeArrFile("TUNE", 10), MakeStyFile("NEWSTYLE", 100), MakePcgFile(3), 3, nullptr},
+    };
+    int slot = 0;
+    for (File& f : files) {
+        dir.write(f.base + ".sty", f.sty);
+        dir.write(f.base + ".pcg", f.pcg);
+        f.w = openBeside(++slot, f.base + ".arr", f.arr);
+        ASSERT_NE(f.w, nullptr);
+        openPrograms(dir.file(f.base + ".pcg"), f.pcg);
+    }
+    // Both arrangement windows and both program windows are open now.
+    for (const File& f : files) {
+        SCOPED_TRACE(f.base);
+        EXPECT_EQ(f.w->image.substr(arrimage::kPcgFile, arrimage::kPcgFileSize), f.pcg);
+        EXPECT_EQ(f.w->image.substr(arrimage::kStyFile, f.sty.size()), f.sty);
+        makeActive(*f.w);
+        EXPECT_EQ(sentAfter([&] { QTest::mouseClick(f.w->CommLoad, Qt::LeftButton); }),
+                  (std::vector<std::string>{DumpMessage(0x64, f.arr.substr(672, 64 * 131))}));
+        EXPECT_EQ(sentAfter([&] { QTest::mouseClick(f.w->CommLS, Qt::LeftButton); }),
+                  (std::vector<std::string>{StyleDumpOf(f.sty), kArrPlay}));
+        const auto programs = sentAfter([&] { QTest::mouseClick(f.w->CommLoadPcg, Qt::LeftButton); });
+        ASSERT_FALSE(programs.empty());
+        EXPECT_EQ(programs.front(), DumpMessage(0x4C, f.pcg.substr(3431, f.programs * 164)));
+    }
+}
+
 TEST_F(ArrUWindow, LoadPcgDumpsUpToTheLastUsedProgram)
 {
     dir.write("SONG1.pcg", MakePcgFile(1)); // Load Pcg/c is offered for a file with a program file
@@ -232,10 +374,13 @@
             dir.write(c.companion, c.bytes);
         dir.write(std::string(c.base) + ".arr", MakeArrFile("SONG", 10));
         openThroughDialog(std::string(c.base) + ".arr");
-        // Each case opens a new window, so it is looked up as the active subwindow rather than by
-        // slot.
+        // The windows of the earlier cases stay open: the new one is the active subwindow and
+        // takes the next slot.
         auto* w = qobject_cast<frmArrU*>(main->mdiArea()->activeSubWindow()->widget());
         ASSERT_NE(w, nullptr);
+        const int slot = int(&c - cases) + 1;
+        EXPECT_EQ(w, arrWindow(slot));
+        EXPECT_EQ(byteAt(w->image, arrimage::kSlot), slot);
         EXPECT_EQ(w->CommLoadPcg->isEnabled(), c.enabled);
         if (!c.enabled)
             continue;
@@ -261,6 +406,24 @@
     EXPECT_EQ(prompts.shown.back().text, "File not found");
     // No style dump was sent, so LoadedStyleName stays empty.
     EXPECT_TRUE(app->settings.LoadedStyleName.empty());
+}
+
+TEST_F(ArrUWindow, LoadAllLeavesOutTheCompanionsOfAnotherWindow)
+{
+    const std::string pcg = MakePcgFile(3);
+    const std::string tune = MakeArrFile("TUNE", 10);
+    dir.write("SONG1.sty", MakeStyFile("MYSTYLE", 40));
+    dir.write("SONG1.pcg", pcg);
+    ASSERT_NE(openFile("SONG1.arr", MakeArrFile("SONG", 10)), nullptr);
+    openPrograms(dir.file("SONG1.pcg"), pcg);
+    // SONG2 has neither a style file nor a program file.
+    frmArrU* bare = openBeside(2, "SONG2.arr", tune);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->CommLS->isEnabled());
+    EXPECT_FALSE(bare->CommLoadPcg->isEnabled());
+    EXPECT_EQ(sentAfter([&] { QTest::mouseClick(bare->CommLoadAll, Qt::LeftButton); }),
+              (std::vector<std::string>{DumpMessage(0x64, tune.substr(672, 64 * 131)), kArrPlay}));
+    EXPECT_EQ(prompts.shown.back().text, "File not found");
 }
 
 // Closing a modified window asks to save: Cancel keeps the window, Yes writes the file and
@@ -305,6 +468,37 @@
     }
 }
 
+TEST_F(ArrUWindow, SavingAndClosingOneWindowLeavesTheOtherAndFreesItsSlot)
+{
+    const std::string tune = MakeArrFile("TUNE", 10);
+    frmArrU* first = openFile("SONG1.arr", MakeArrFile("SONG", 10));
+    ASSERT_NE(first, nullptr);
+    frmArrU* second = openBeside(2, "SONG2.arr", tune);
+    ASSERT_NE(second, nullptr);
+    makeActive(*first);
+    modify(*first, arrimage::nameOffset(0), name10("CHANGED"));
+    const std::string changed = modify(*first, arrimage::recordOffset(0), name10("CHANGED"));
+    EXPECT_EQ(byteAt(second->image, arrimage::kModified), 0);
+    EXPECT_EQ(second->List1->item(0)->text().toStdString(), "11  TUNE0     ");
+
+    prompts.answers = {AnswerYes};
+    ASSERT_TRUE(first->closeWindow());
+    settle();
+    EXPECT_EQ(dir.read("SONG1.arr"), changed.substr(270, 9056));
+    EXPECT_EQ(dir.read("SONG2.arr"), tune);
+    EXPECT_EQ(arrWindow(1), nullptr);
+    EXPECT_EQ(arrWindow(2), second);
+    EXPECT_FALSE(app->registry.ArrSlotUsed[0]);
+    EXPECT_TRUE(app->registry.ArrSlotUsed[1]);
+    EXPECT_EQ(app->registry.ArrWindowCount, 1);
+
+    // Slot 1 is the lowest free one again, although slot 2 is still in use.
+    frmArrU* third = openBeside(1, "SONG3.arr", MakeArrFile("SONG", 10));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->windowTitle().toStdString(), "File Arrangement SONG3.arr (1)[*]");
+    EXPECT_EQ(app->registry.ArrWindowCount, 2);
+}
+
 TEST_F(ArrUWindow, ArrPlayButtonSendsTheModeChange)
 {
     frmArrU* w = openFile("SONG1.arr", MakeArrFile("SONG", 10));
